The tests for database streams of versions 1 to 5 only load complete streams held in memory. A load that goes wrong when an old stream ends inside a node record, or when a field crosses the boundary between two pieces of input, would pass unnoticed. Old files cannot be replaced, so both matter. For each of these five versions, check that a stream cut anywhere in its node records is refused as ended early and leaves the database held in memory as it was, and that input arriving in small pieces loads correctly. Each version's node layout should also stop being spelled out separately in several tests.

The tests for versions 1 to 5 build a stream by hand with `OldStream`, close it with `finish()` and give the complete bytes to `load`. That proves each layout can be read when nothing is missing. It says nothing about a stream that stops inside a node record, and nothing about a reader that receives its input in several pieces.

Both situations belong to the contract of the classes under test. `StreamReader` promises a `FileError` of kind `EndOfFile` for data that ends early, and `NotesMgr::Serialize` promises to replace the content only when the whole stream was read. `StreamReader` also accepts any `ByteSource`, whose `next()` hands out pieces of whatever size the source chooses. Probably a real file is read that way, so a field may well begin in one piece and end in the next.

The old layouts deserve their own coverage because they contain things the current layout probably does not. Version 1 has a time between title and body that is only skipped. Version 2 stores reminder times either as a plain int32 or as a marker followed by a 64-bit value. A mistake at the edge of such a field would probably not show in a test that uses version 7 only.

The obstacle is the way the nodes are written today. The version 1, 2 and 3 tests each write id, parent and folder flag with three bare `writeInt32` calls, and the version 4 and 5 test writes four, the third being the icon. If I added two more tests over five versions in that style, every layout would be spelled out again. So I first put the layout where the version is already known, in `OldStream`.

The constructor therefore keeps its version in `m_version`. `nodeHead` writes the leading integers, including the icon value -1 from version 4 on. `nodeTail` writes what follows the texts: the modification time from version 4, the template id and seven field values in version 5, and the reminder from version 2, in legacy form only for version 2. The texts stay in the individual tests, because those tests deliberately choose between the 8-bit and the UTF-16 form.

I considered one function taking a struct with all the fields of a node. It would need a switch for the form of each text and another for the version 1 time, and the tests would become harder to read than the bytes they describe. Two small methods around the texts keep the order of the fields visible. The existing tests write the same bytes as before: for example, `nodeHead(1, 0, 0)` in version 4 gives 1, 0, -1, 0, which is what the four calls give now.

The two legacy reminder values move out of the version 2 test, because the shared tail and the shared expectations need them too. They become `kLegacyAt`, which is 1000000000 and fits an int32, and `kLegacyAck`, which is 4102444861 and needs the wide form. The version 2 test then compares with `localStamp` of these constants, so its checks are as strict as before.

For the new cases I want one stream per version with known content. `sampleNodes` writes a root and one note, with an 8-bit title, a UTF-16 body, the skipped wide time in version 1 and a link in versions 4 and 5. `expectSample` then states what a correct load gives. It takes its expectations from what the existing tests establish for each version: icon 16 for the note, the link hint below version 4, the default reminder in version 1. For the root of versions 4 and 5 I leave the icon unchecked, since no existing test settles what a folder stored with icon -1 gets there.

The truncation test records the size of the header, adds the nodes, and tries every length from the start of the first node up to one byte short of the last node's end. I stop there on purpose. `finish()` appends a 16-byte trailer, and whether a missing trailer is an error is a separate question that these lines do not answer. Each cut stream is a vector of its own, so a read beyond its end leaves the allocation and a memory checker can catch it.

Take version 2 and a cut directly after the marker of the acknowledgement time. Four of that field's 12 bytes are there and the 64-bit value is missing. No present test offers such a stream, so a reader that filled the gap with zeros would go unnoticed. With the new test the load must throw `EndOfFile`, and the title "held", the node, the template and `nextNodeId` must equal the copies taken before the loop.

One database is reused for every cut of a version, rather than a fresh one each time. If a failed load damaged it, the comparison right after that cut would fail, and the trace names version and size. Comparing whole copies of `nodes` and `templates` is stronger than checking the title alone, because a reader that cleared the map before it met the end would still keep the title.

For the second case I add `PieceSource`, a `ByteSource` over bytes in memory that hands out at most a given number of bytes per call and reports what is left in `remaining()`. It leaves `readInto` at its default, which returns 0, so everything passes through `next()`. The test uses piece sizes 1 to 17. With size 1 every int32 spans four pieces, and with size 7 a wide time of 12 bytes always touches at least two.

I do not compare a piecewise load with a load from memory, although that looks simpler. Versions that lack a modification time take the time of the load, so two loads on either side of a minute would differ for no fault of the reader. Fixed expectations avoid that. For a version 5 note at any piece size they demand template 3, the fields "a" to "g", the link and the stored modification time of 29 February 2004, 23:59.

No product code changes, and I expect the new cases to pass as things stand, because they ask only for what the headers promise. `PieceSource` needs `<algorithm>` for `std::min` and `<span>`, and I include `core/ByteSource.h` directly since the test now derives from it. The comment at the top of the test file should mention the new subjects, so that the next reader knows where early ends and piecewise input of old versions are covered.

@@ -1,7 +1,9 @@
 // Streams of the older versions 1 to 6: each node layout, the defaults of the
-// fields a version lacks, legacy time values, and the upgrade to version 7.
+// fields a version lacks, legacy time values, streams that end early or arrive
+// in small pieces, and the upgrade to version 7.
 #include "StreamTestSupport.h"
 
+#include "core/ByteSource.h"
 #include "core/NotesMgr.h"
 #include "core/StreamReader.h"
 #include "core/StreamWriter.h"
@@ -9,18 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <span>
 
 using namespace streamtest;
 
 namespace {
 
 constexpr uint32_t kWideTime = 0x8000000A;
+
+// The reminder times of a version 2 node.
+constexpr int64_t kLegacyAt = 1000000000;       // fits an int32
+constexpr int64_t kLegacyAck = 4102444800 + 61; // needs the 64-bit form
+
+// The value of data field `i` in a version 5 node: "a" to "g".
+std::u16string fieldText(int i) {
+    return std::u16string(1, static_cast<char16_t>(u'a' + i));
+}
 
 // Builds a stream of an older version by hand.
 class OldStream {
 public:
-    OldStream(int32_t version, int32_t nextNodeId, int32_t nodeCount) {
+    OldStream(int32_t version, int32_t nextNodeId, int32_t nodeCount) : m_version(version) {
         w.writeWord(0x4321);
         w.writeWord(777);
         w.writeInt32(version);
@@ -54,12 +67,65 @@
         w.writeInt32(RepeatYearly);
         w.writeInt32(kSunday);
     }
+    // The integers a node starts with; versions 4 and 5 store an icon, here none.
+    void nodeHead(int32_t id, int32_t parentId, int32_t isFolder) {
+        w.writeInt32(id);
+        w.writeInt32(parentId);
+        if (m_version >= 4)
+            w.writeInt32(-1);
+        w.writeInt32(isFolder);
+    }
+    // What follows the texts of a node; nothing in version 1.
+    void nodeTail() {
+        if (m_version >= 4)
+            w.writeTimestamp(stamp(2004, 2, 0, 29, 23, 59));
+        if (m_version >= 5) {
+            w.writeInt32(3);
+            for (int i = 0; i < kFieldCount; ++i)
+                w.writeString(fieldText(i));
+        }
+        if (m_version >= 2)
+            reminder(m_version == 2, kLegacyAt, kLegacyAck);
+    }
+    // A root and one note in the layout of versions 1 to 5; see expectSample.
+    void sampleNodes() {
+        for (int32_t id : {0, 1}) {
+            nodeHead(id, id - 1, id == 0 ? 1 : 0);
+            ansi(id == 0 ? "Root" : "Caf\xE9");
+            if (m_version == 1)
+                legacyTime(kLegacyAck, true);
+            w.writeString(u"{\\rtf1 body}");
+            if (m_version >= 4)
+                w.writeString(u"sample link");
+            nodeTail();
+        }
+    }
     const std::vector<uint8_t>& finish() {
         const uint8_t trailer[16] = {};
         w.writeBytes(trailer, sizeof trailer);
         return w.bytes();
     }
     StreamWriter w;
+
+private:
+    int32_t m_version;
+};
+
+// Hands out bytes in memory at most `pieceSize` at a time.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(std::span<const uint8_t> bytes, size_t pieceSize) : m_rest(bytes), m_pieceSize(pieceSize) {}
+
+    std::span<const uint8_t> next() override {
+        const std::span<const uint8_t> piece = m_rest.first(std::min(m_pieceSize, m_rest.size()));
+        m_rest = m_rest.subspan(piece.size());
+        return piece;
+    }
+    uint64_t remaining() const override { return m_rest.size(); }
+
+private:
+    std::span<const uint8_t> m_rest;
+    size_t m_pieceSize;
 };
 
 NoteTimestamp localStamp(int64_t seconds) {
@@ -103,14 +169,49 @@
     EXPECT_EQ(n.repeatDays, kAllWeekdays);
 }
 
+// What a load of OldStream::sampleNodes gives in each of the versions 1 to 5.
+void expectSample(const NotesMgr& db, int32_t version) {
+    EXPECT_EQ(db.dbTitle, u"Old title");
+    EXPECT_EQ(db.dbDescription, u"Old \u20AC description");
+    EXPECT_EQ(db.nextNodeId, 2);
+    EXPECT_EQ(db.templates, catalogue());
+    ASSERT_EQ(db.nodes.size(), 2u);
+    const NoteRecord& root = db.nodes.at(0);
+    const NoteRecord& note = db.nodes.at(1);
+    EXPECT_EQ(root.parentId, -1);
+    EXPECT_EQ(root.title, u"Root");
+    if (version <= 3)
+        EXPECT_EQ(root.iconIndex, 1);
+    EXPECT_EQ(note.parentId, 0);
+    EXPECT_EQ(note.iconIndex, 16);
+    EXPECT_EQ(note.title, u"Caf\u00E9");
+    EXPECT_EQ(note.body, u"{\\rtf1 body}");
+    if (version >= 4) {
+        EXPECT_EQ(note.link, u"sample link");
+        EXPECT_EQ(note.modifiedTime, stamp(2004, 2, 0, 29, 23, 59));
+    } else {
+        EXPECT_EQ(note.link, Texts::linkHint);
+    }
+    EXPECT_EQ(note.templateId, version == 5 ? 3 : 0);
+    for (int i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ(note.fieldValues[i], version == 5 ? fieldText(i) : std::u16string());
+    if (version == 1) {
+        expectDefaultReminder(note);
+        return;
+    }
+    EXPECT_EQ(note.reminderOn, 1);
+    EXPECT_EQ(note.reminderTime, version == 2 ? localStamp(kLegacyAt) : stamp(2005, 6, 3, 15, 9, 30));
+    EXPECT_EQ(note.reminderAckTime, version == 2 ? localStamp(kLegacyAck) : stamp(2005, 6, 3, 15, 9, 31));
+    EXPECT_EQ(note.repeatKind, RepeatYearly);
+    EXPECT_EQ(note.repeatDays, kSunday);
+}
+
 } // namespace
 
 TEST(StreamLegacy, Version1) {
     OldStream s(1, 2, 2);
     for (int32_t id : {0, 1}) {
-        s.w.writeInt32(id);
-        s.w.writeInt32(id - 1);
-        s.w.writeInt32(id == 0 ? 1 : 0);
+        s.nodeHead(id, id - 1, id == 0 ? 1 : 0);
         s.ansi(id == 0 ? "Root" : "Caf\xE9");
         // The discarded time: even a value no calendar can hold is only skipped.
         s.legacyTime(id == 0 ? 86400 : INT64_MAX, id == 1);
@@ -145,21 +246,17 @@
 }
 
 TEST(StreamLegacy, Version2ConvertsLegacyTimes) {
-    const int64_t at = 1000000000;       // fits an int32
-    const int64_t ack = 4102444800 + 61; // needs the 64-bit form
     OldStream s(2, 1, 1);
-    s.w.writeInt32(0);
-    s.w.writeInt32(-1);
-    s.w.writeInt32(0);
+    s.nodeHead(0, -1, 0);
     s.w.writeString(u"Note");
     s.w.writeString(u"plain body");
-    s.reminder(true, at, ack);
+    s.nodeTail();
     NotesMgr db;
     load(db, s.finish());
     const NoteRecord& n = db.nodes.at(0);
     EXPECT_EQ(n.reminderOn, 1);
-    EXPECT_EQ(n.reminderTime, localStamp(at));
-    EXPECT_EQ(n.reminderAckTime, localStamp(ack));
+    EXPECT_EQ(n.reminderTime, localStamp(kLegacyAt));
+    EXPECT_EQ(n.reminderAckTime, localStamp(kLegacyAck));
     EXPECT_EQ(n.reminderAckTime.second, 1);
     EXPECT_GE(n.reminderAckTime.year, 2099);
     EXPECT_EQ(n.repeatKind, RepeatYearly);
@@ -173,9 +270,7 @@
     for (int64_t seconds : {INT64_MAX, INT64_MIN, int64_t{3000000000000}}) {
         SCOPED_TRACE(seconds);
         OldStream s(2, 1, 1);
-        s.w.writeInt32(0);
-        s.w.writeInt32(-1);
-        s.w.writeInt32(1);
+        s.nodeHead(0, -1, 1);
         s.w.writeString(u"Root");
         s.w.writeString(u"");
         s.w.writeInt32(1);
@@ -192,18 +287,14 @@
 
 TEST(StreamLegacy, Version3) {
     OldStream s(3, 5, 2);
-    s.w.writeInt32(0);
-    s.w.writeInt32(-1);
-    s.w.writeInt32(1);
+    s.nodeHead(0, -1, 1);
     s.w.writeString(u"Root");
     s.w.writeString(u"");
-    s.reminder(false, 0, 0);
-    s.w.writeInt32(4);
-    s.w.writeInt32(0);
-    s.w.writeInt32(0);
+    s.nodeTail();
+    s.nodeHead(4, 0, 0);
     s.ansi("\x93quoted\x94");
     s.ansi("{\\rtf1\\ansi 8-bit body}");
-    s.reminder(false, 0, 0);
+    s.nodeTail();
     NotesMgr db;
     load(db, s.finish());
     EXPECT_EQ(db.nextNodeId, 5);
@@ -224,20 +315,11 @@
     for (int32_t version : {4, 5}) {
         SCOPED_TRACE(version);
         OldStream s(version, 2, 1);
-        s.w.writeInt32(1);
-        s.w.writeInt32(0);
-        s.w.writeInt32(-1);
-        s.w.writeInt32(0);
+        s.nodeHead(1, 0, 0);
         s.w.writeString(u"Account");
         s.w.writeString(u"body");
         s.w.writeString(u"mailto:someone@example.org");
-        s.w.writeTimestamp(stamp(2004, 2, 0, 29, 23, 59));
-        if (version == 5) {
-            s.w.writeInt32(3);
-            for (int i = 0; i < kFieldCount; ++i)
-                s.w.writeString(std::u16string(1, static_cast<char16_t>(u'a' + i)));
-        }
-        s.reminder(false, 0, 0);
+        s.nodeTail();
         NotesMgr db;
         load(db, s.finish());
         const NoteRecord& n = db.nodes.at(1);
@@ -250,6 +332,49 @@
         EXPECT_EQ(n.fieldValues[6], version == 5 ? u"g" : u"");
         EXPECT_EQ(db.templates, catalogue());
         expectUpgraded(db);
+    }
+}
+
+TEST(StreamLegacy, NodesCutShortLeaveTheDatabaseAsItWas) {
+    for (int32_t version = 1; version <= 5; ++version) {
+        OldStream s(version, 2, 2);
+        const size_t nodesAt = s.w.bytes().size();
+        s.sampleNodes();
+        const std::vector<uint8_t>& whole = s.w.bytes();
+
+        NotesMgr db;
+        db.dbTitle = u"held";
+        db.AddNode(-1, 0, 1, u"Held", {}, {}, stamp(2020, 1, 3, 1, 0, 0));
+        db.AddTemplate(77).name = u"Held template";
+        const std::map<int32_t, NoteRecord> nodes = db.nodes;
+        const std::vector<TemplateRecord> templates = db.templates;
+        const int32_t nextNodeId = db.nextNodeId;
+        // Every length that ends before the last node is complete.
+        for (size_t size = nodesAt; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", cut to " << size << " bytes");
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+            EXPECT_FILE_ERROR(load(db, cut), FileError::Kind::EndOfFile);
+            EXPECT_EQ(db.dbTitle, u"held");
+            EXPECT_EQ(db.nextNodeId, nextNodeId);
+            EXPECT_EQ(db.nodes, nodes);
+            EXPECT_EQ(db.templates, templates);
+        }
+    }
+}
+
+TEST(StreamLegacy, LayoutsReadAcrossPieceBoundaries) {
+    for (int32_t version = 1; version <= 5; ++version) {
+        OldStream s(version, 2, 2);
+        s.sampleNodes();
+        const std::vector<uint8_t>& bytes = s.finish();
+        for (size_t pieceSize = 1; pieceSize <= 17; ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", pieces of " << pieceSize);
+            PieceSource source(bytes, pieceSize);
+            StreamReader r(source);
+            NotesMgr db;
+            db.Serialize(r);
+            expectSample(db, version);
+        }
     }
 }
 
